The fake TxGetInfo fills in the band even when the caller's cbSize is too small to include that field, so code that forgets to set the size still gets a plausible band in tests. The band should arrive only when cbSize covers it; the scripted status stays as it is.

When a handle is known, TxGetInfo decides whether to write byBand from bInfoWritesBand alone. The caller's cbSize plays no part in that decision. A TransmitterInfo whose cbSize was left at 0 therefore gets the same band as a correctly prepared one, and a test that looks only at the resulting band cannot tell the two apart. The double hides exactly the kind of mistake that a size field exists to expose.

I let the write depend on the declared size as well. The band sits at byte 164 and takes one byte, so cbSize has to be at least 165 to cover it. I compute that bound from offsetof and sizeof, so it follows the struct and needs no literal. Returning an error status for a short record would be the stricter choice, but it would mean inventing a library status that I have no basis for. Requiring exactly 196 would also be more than is needed to decide whether this one field is covered. Leaving the band alone and still returning nInfoStatus keeps the scripted result under the test's control.

Take an open made with Transmitter(101, 35) and a zeroed record. With cbSize at 196, byBand becomes 35 and the status is 0, both now and afterwards. With cbSize at 0, the present condition also writes 35 and returns 0. Under the new condition byBand stays 0 and the status is still 0, so the caller sees no usable band. An entry from FailedInfoWithBand follows the same rule: its band needs a sufficient size, while its error status comes back either way.

A test should pin the boundary: cbSize 164 leaves byBand untouched and 165 writes it. It should also check that an entry with bInfoWritesBand false still writes nothing at 196. The documented form of a recorded call, TxGetInfo(h=101,196), suggests that the program passes the full size, so existing tests probably see no difference. Any test that calls TxGetInfo directly with an unset size and expects a band would still have to be checked.

@@ -46,6 +46,14 @@
             return &open;
     }
     return nullptr;
+}
+
+// Whether the size announced in cbSize takes in the whole band field. The bytes past that size are
+// not the callee's to write, even though the record behind the pointer is always a full one here.
+bool SizeCoversBand(const TransmitterInfo& info)
+{
+    const std::size_t nBandEnd = offsetof(TransmitterInfo, byBand) + sizeof(info.byBand);
+    return info.cbSize >= nBandEnd;
 }
 
 bool IsZeroAfterSize(const TransmitterInfo& info)
@@ -166,7 +174,9 @@
     const FakeZantry::Open* pOpen = OpenFor(hTransmitter);
     if (pOpen == nullptr)
         return FakeZantry::UNKNOWN_HANDLE;
-    if (pOpen->bInfoWritesBand)
+    // A caller that forgot to set cbSize gets the scripted status but no band, so the mistake shows
+    // in what the caller does next and not only in the recorded call.
+    if (pOpen->bInfoWritesBand && SizeCoversBand(*pInfo))
         pInfo->byBand = pOpen->byBand;
     return pOpen->nInfoStatus;
 }
